The link fuzzer drives the window's events, the port's failures and the register list, but never plays a master of the line. Nothing therefore tests a job for a register above 77777, a job taken back before, during or after its run, or a job still waiting when the port fails. It should submit and withdraw such jobs at random, and stop when a job ends twice or never, when a nonexistent register or a withdrawn job reaches the line, or when a job succeeds without a matching reply. Saved inputs should keep their meaning as far as possible.

The loop reads one byte per event and takes it modulo 19, so the whole vocabulary of the fuzzer is the numbers 0 to 18. None of them calls Submit or Withdraw on the link control. The header comment confirms this: it lists chunks, clicks, ticks, edits, port failures and time, and then the rules that must hold, and it does not mention a job from a master anywhere.

This is a real gap, because a master's job is where a number arrives from outside without the window's register box in between. Job::reg is a plain unsigned, while its declared range is 0 to 077777. The link control's headers promise that a job for a higher register ends unsent, that every job ends in exactly one JobEnd, that it never ends inside Submit, and that Withdraw returns false once a job has started or ended. These are contracts a fuzzer can check without knowing how they are implemented.

I want the checks to sit where the events are reported. FakePanel already learns of results as a LinkObserver, so a second observer, Masters, fits the file. It keeps the open jobs by id. When a JobEnd with Cause::Master arrives, the job must be among them, and it is then removed. A second end for the same id, or an end told before Submit has returned the id, finds no open job and aborts on the spot.

To know whether a job reached the line I use the Sent event, which carries the id of the job whose exchange is under way. Comparing port.written with the register would be the other way, but it cannot work: the operator's register text can produce the same header addresses, so a suspicious frame would not prove whose it was. With the id, a job for a nonexistent register and a withdrawn job must both end without success and without anything sent.

Success needs evidence as well. A write that ends ok must find ACK as the last byte received. A read of a register or of the outputs must find a data reply with a good check byte in the last six bytes. For a register I also compare the value. I do not compare the value for the outputs, since which of the two data bytes carries them is not something this file states, and a wrong guess would make a false alarm.

One example is the reply 06 02 34 12 03 26. The check byte holds, because 34 XOR 12 is 26, and the value is 1234 with the high byte first. If a master's read ended ok with 3412, the present loop would say nothing, as no such read ever happens there. With the new observer the comparison fails and the run aborts.

The registers should cover the edge and the far end. Two bytes give 0 to 0177777, so half of these values lie above 077777, and 0100000 is the first that does not exist. One time in four I complement the number, which puts it close to the largest unsigned, where adding 1 to form an address could wrap round. The two bytes are read in separate statements, so the same input gives the same register with every compiler.

Saved inputs deserve some care. Changing the modulus to 21 would give nearly every event byte in a saved corpus a new meaning. Thirteen whole rounds of 19 end at 246, and the remaining values 247 to 255 only repeat events 0 to 8. I give these nine to the masters, six to submitting and three to withdrawing. A byte below 247 selects the same event as before.

Take the input bytes 247, 0, 128, 0, 1. Today 247 modulo 19 is 0, so the loop delivers a chunk of zero bytes, and then 128 is event 14, which toggles failOpen. Under the new reading, 247 submits a job, 0 makes it a read, 128 and 0 make register 0100000, and 1 leaves the number uncomplemented. That job has to end without success and with nothing sent.

Withdraw needs ids of every sort. An even byte picks one of the open jobs, if there are any, and this includes one whose exchange is under way. Otherwise the id is a small number that may be 0, an ended job, or an exchange of the window. The answer must be true exactly when the open job has ended inside the call. The failure Withdrawn is accepted only for the id being withdrawn at that moment, so a job cannot end that way by any other route.

The rules on flags need no exception. Events 19 and 20 fall into the default branch, which demands that the modes and the hold stay as they were, and that is what the contract says of a master's job. Submit must also write nothing before it returns, and I check this directly, since the written frames are cleared after each event.

An input can end while jobs still wait, so the promise that every job ends needs a final stretch of time. I let the clock run in steps of 200 ms with a tick after each one, no bytes arriving, and the port's failures left as the input set them. The ticks matter because a list frame that cannot be written waits for the next tick, and a master's job probably shares that path. The list itself is emptied, so that it adds no work.

That stretch must be bounded, or a lost job would show up as a hang instead of a failed check. With a reply timeout of 150 ms, a retry after 60 ms of quiet and three attempts, a job with polls in between should take well under three seconds. I allow fifteen ticks per open job and three jobs' worth more for whatever is ahead of them. The stepping through deadlines is the same as in event 17, so both should use one function.

Lifetimes are the last point. Masters refers to the received bytes, and observers must outlive their registration, so both have to be declared before the link control. The bytes are appended before the chunk is delivered, so an end told during delivery already finds its reply there. I leave Job::after at 0, because the order of a dependent job and a retried predecessor is a separate subject, and it still has to be checked before a fuzzer can rely on it.

@@ -1,15 +1,21 @@
 // Random sequences of events into the link control: received chunks of any
 // length and content, clicks, ticks, edits of every box and of the port box,
-// port failures, time passing. Nothing crashes or hangs; every write is one
+// port failures, masters' jobs submitted (for registers that do not exist, too)
+// and taken back, time passing. Nothing crashes or hangs; every write is one
 // whole frame of the link protocol; Text5 changes only through a matching
 // six-byte reply with a good check byte (or the read command's clearing); the
 // flags move as the state table says for the operator's events and not at all
-// for the register list's; the lamps move only with a poll's reply; no deadline
-// is left behind.
+// for the register list's and the masters'; the lamps move only with a poll's
+// reply; no deadline is left behind; every master's job ends exactly once, well
+// only with its reply, and unsent when it was taken back or names no register.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <iterator>
+#include <map>
+
+#include "control/job.h"
 #include "link/codec.h"
 #include "link/frames.h"
 #include "tests/fakes.h"
@@ -31,6 +37,11 @@
   Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool more() const { return i_ < n_; }
   std::uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+  // Two bytes, the high one first.
+  std::uint16_t word() {
+    const unsigned high = byte();
+    return static_cast<std::uint16_t>(high << 8 | byte());
+  }
   Bytes bytes(std::size_t count) {
     Bytes b;
     while (count-- && more()) b.push_back(byte());
@@ -70,25 +81,88 @@
   return IsHeader(b);
 }
 
+// The masters' side: the jobs submitted and not yet ended. Every end is checked
+// as it is told; one for a job that is not open (ended before, or inside
+// Submit) stops the run.
+class Masters : public LinkObserver {
+ public:
+  struct Open {
+    Job job;
+    bool sent = false;  // something of it went on the line
+  };
+  std::map<JobId, Open> open;
+  JobId withdrawing = 0;  // the job being taken back now
+
+  // `received`: every byte received so far, the chunk being judged included.
+  explicit Masters(const Bytes& received) : received_(received) {}
+
+  void onLinkEvent(const LinkEvent& e) override {
+    if (e.kind != LinkEvent::Kind::Sent) return;
+    const auto j = open.find(e.job);
+    if (j != open.end()) j->second.sent = true;
+  }
+  void onJobEnded(const JobEnd& e) override {
+    if (e.cause != Cause::Master) return;
+    const auto j = open.find(e.id);
+    Check(j != open.end());
+    const Open was = j->second;
+    open.erase(j);
+    const bool withdrawn = !e.ok && e.failure == Failure::Withdrawn;
+    Check(withdrawn == (e.id == withdrawing));
+    const bool exists = was.job.kind == Job::Kind::Outputs || was.job.reg <= 077777;
+    if (withdrawn || !exists) Check(!e.ok && !was.sent);
+    if (!e.ok) return;
+    // Done: its last reply ends the bytes received so far.
+    Check(was.sent);
+    if (was.job.kind == Job::Kind::Write) {
+      Check(!received_.empty() && received_.back() == kAck);
+      return;
+    }
+    Check(received_.size() >= 6);
+    const Bytes r(received_.end() - 6, received_.end());
+    Check(r[1] == kStx && r[4] == kEtx && (r[2] ^ r[3]) == r[5]);
+    if (was.job.kind == Job::Kind::Read) Check(e.value == (r[3] << 8 | r[2]));
+  }
+
+ private:
+  const Bytes& received_;
+};
+
+// Time passes; the window calls back at every deadline asked for.
+void Advance(LinkControl& core, std::int64_t& now, std::int64_t ms) {
+  const std::int64_t until = now + ms;
+  while (auto d = core.nextDeadline()) {
+    if (*d > until) break;
+    now = std::max(now, *d);
+    core.Timeout(now);
+  }
+  now = until;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   FakePort port;
   FakePanel panel;
+  Bytes received;  // every byte received, for the Text5 rule and the masters' replies
+  Masters masters(received);
   LinkControl core(port);
   panel.attach(core);
+  core.addObserver(&masters);
   std::int64_t now = 0;
   FakeList list;
   core.setListSource(&list);
   panel.Form2_Load(in.text(), now);
-  Bytes received;  // every byte received, for the Text5 rule
 
   while (in.more()) {
     const LinkState before = core.state();
     const int text5Before = panel.text5Writes;
     const int lampsBefore = panel.lampWrites;
-    const std::uint8_t op = in.byte() % 19;
+    // The masters' events take the bytes beyond the last whole round of 19, so
+    // that every other byte of a saved input means what it always has.
+    const std::uint8_t pick = in.byte();
+    const int op = pick < 247 ? pick % 19 : pick < 253 ? 19 : 20;
     switch (op) {
       case 0: {
         const Bytes chunk = in.bytes(in.byte() % 9);
@@ -162,15 +236,41 @@
         core.ListChanged(now);
         break;
       }
+      case 19: {
+        // A master submits a job, for a register that exists or one that does not.
+        Job job;
+        const int kind = in.byte() % 3;
+        job.kind = kind == 0 ? Job::Kind::Read : kind == 1 ? Job::Kind::Write : Job::Kind::Outputs;
+        if (job.kind != Job::Kind::Outputs) {
+          job.reg = in.word();
+          if (in.byte() % 4 == 0) job.reg = ~job.reg;  // as far out as a number goes
+        }
+        if (job.kind == Job::Kind::Write) job.value = in.word();
+        job.master = "client";
+        const JobId id = core.Submit(job, now);
+        // It starts at the next Timeout, never inside the call.
+        Check(id != 0 && masters.open.count(id) == 0);
+        Check(port.written.empty());
+        masters.open[id].job = job;
+        break;
+      }
+      case 20: {
+        // A master takes back a job: an open one, started or not, or any small
+        // id (none, one that ended, an exchange of the window).
+        const std::uint8_t which = in.byte();
+        JobId id = which / 2;
+        if (which % 2 == 0 && !masters.open.empty())
+          id = std::next(masters.open.begin(), static_cast<std::ptrdiff_t>(id % masters.open.size()))->first;
+        const bool wasOpen = masters.open.count(id) != 0;
+        masters.withdrawing = id;
+        const bool taken = core.Withdraw(id, now);
+        masters.withdrawing = 0;
+        // Taken back, it has ended already; otherwise nothing became of it here.
+        Check(taken == (wasOpen && masters.open.count(id) == 0));
+        break;
+      }
       case 17: {
-        // Time passes; the window calls back at every deadline asked for.
-        const std::int64_t until = now + in.byte() * 4;
-        while (auto d = core.nextDeadline()) {
-          if (*d > until) break;
-          now = std::max(now, *d);
-          core.Timeout(now);
-        }
-        now = until;
+        Advance(core, now, in.byte() * 4);
         // Nothing waits for ever: every deadline lies ahead.
         if (auto d = core.nextDeadline()) Check(*d > now);
         break;
@@ -218,6 +318,7 @@
         Check(modesKept() && s.PollHold == before.PollHold);
         break;
       default:
+        // Edits, the port's troubles, a master's job submitted or taken back.
         Check(modesKept() && s.PollHold == before.PollHold);
     }
     // The lamps follow only a reply judged while polling.
@@ -238,5 +339,19 @@
       Check(op == 0 || op == 2 || op == 17);
     }
   }
+
+  // The input is over, and jobs may still wait. The line stays silent, the port
+  // as it was left, the window ticks on: every job ends. Fifteen ticks are more
+  // than the attempts of one job take; three jobs' worth more are for what was
+  // under way or due before them.
+  list.regs.clear();
+  list.write.reset();
+  for (std::size_t ticks = (masters.open.size() + 3) * 15; ticks && !masters.open.empty(); --ticks) {
+    Advance(core, now, 200);
+    core.Timer1_Timer(now);
+    for (const Bytes& w : port.written) Check(IsFrame(w));
+    port.written.clear();
+  }
+  Check(masters.open.empty());
   return 0;
 }
